In AnotherProcessSeesWritesAtOnceAndItsLocksHold, a child that fails to open, append, lock or flush exits without telling the parent, which then waits forever. The test should instead fail promptly and say which step the child stopped at, so an engine regression shows as a failure rather than a hang.

The child reports its setup failures only through its exit code: 1 for the open, 2 for the append, 3 for the lock of record 2 and 4 for the flush. All four returns come before child_ready.Send(), while the parent sits in child_ready.Wait() and has not yet reached the point where it joins the child. The Signal is built before the fork, so the parent itself holds the write end of that pipe. The child's exit therefore gives the parent no end of file, and the read never returns. The exit code that names the failed step is never collected.

The smallest remedy would be to send child_ready on the failing paths too. The parent would then wake, but it could not tell success from failure, and it would run on into the check for six records and the check for "CHILD", burying the real cause under secondary failures. The test helpers already have Channel, which carries one letter, so child_ready becomes a Channel: 'R' means the child is ready, 'F' means a step failed. A small lambda in the child sends 'F' and passes the step number through, so the exit codes stay 1 to 4. parent_done remains a Signal, because it has only one meaning.

Take a child whose d4lock(t, 2) answers r4locked. Under the present lines it returns 3 and the parent blocks in Wait(). Under the new lines the parent receives 'F', the ASSERT_EQ against 'R' fails, and its message reads "the child stopped at step 3". When every step succeeds, the child sends 'R' with record 2 still locked, and the parent goes on to the same checks as today, starting with the count of 6.

The Join() in the assertion message needs care. gtest evaluates the streamed text only when the assertion fails, so a healthy child, which is still waiting for parent_done at that moment, is not joined early. On failure the child is already on its way out, so Join() returns and also reaps it. A child killed by a signal before it sends a letter would still leave the parent waiting; this change covers the steps that the child checks itself.

@@ -154,30 +154,38 @@
 }
 
 TEST_F(LockTest, AnotherProcessSeesWritesAtOnceAndItsLocksHold) {
-  Signal child_ready, parent_done;
+  // Carries 'R' once the child has written and holds its lock, 'F' when one of its steps failed.
+  Channel child_ready;
+  Signal parent_done;
   DATA4St* d = d4open(&a.code, name().c_str());
   ASSERT_NE(d, nullptr);
   d4top(d);  // the parent has read the table before the child writes
   Child child([&] {
     Engine c;
     DATA4St* t = d4open(&c.code, name().c_str());
-    if (!t) return 1;
+    // A failed step must wake the parent too, or it would wait for a child that is gone.
+    auto fail = [&](int step) {
+      child_ready.Send('F');
+      return step;
+    };
+    if (!t) return fail(1);
     d4appendStart(t, 0);
     d4blank(t);
     f4assign(d4field(t, "KEY"), "CHILD");
-    if (d4append(t) != 0) return 2;
+    if (d4append(t) != 0) return fail(2);
     d4go(t, 2);
     // The child keeps record 2 locked and changed on disk until parent_done, so meanwhile the
     // parent can check both the new contents and the refused lock.
-    if (d4lock(t, 2) != 0) return 3;
+    if (d4lock(t, 2) != 0) return fail(3);
     f4assign(d4field(t, "KEY"), "BYCHILD");
-    if (d4flush(t) != 0) return 4;
-    child_ready.Send();  // record 2 stays locked until the parent is done
+    if (d4flush(t) != 0) return fail(4);
+    child_ready.Send('R');  // record 2 stays locked until the parent is done
     parent_done.Wait();
     d4close(t);
     return 0;
   });
-  child_ready.Wait();
+  // The message, and so the Join in it, is evaluated only when the child has failed.
+  ASSERT_EQ(child_ready.Recv(), 'R') << "the child stopped at step " << child.Join();
   EXPECT_EQ(d4recCount(d), 6) << "the count comes from the file, not from the open";
   d4go(d, 6);
   EXPECT_EQ(Str(d4field(d, "KEY")), "CHILD");
